The job store tests check that the worker meets the right job ids, but not what those jobs bring with them. The submission helper always returns the same text, so a job carrying the wrong paper would go unnoticed. Please have the tests establish which submission the worker receives after a repeated key, without keys, after a key's expiry and after a refusal. They should also show that a submission arrives whole, reaches a worker that may already be waiting, and is let go once its job has finished. A review of the wrong text is worse than no review.

The worker needs two things from `next_job`: the id of the job and the submission to review, which `queued_job` holds as `work`, a shared pointer to a const `submission`. In the cases I am about to touch, the checks compare ids and flags, and `work` is not read. If the store paired an id with somebody else's paper, these checks would still pass, although the user would receive a review of the wrong text.

The cause sits partly in the helper. `tiny_submission` takes no arguments and always pushes one paragraph with the text "正文。". Two calls therefore give submissions that cannot be told apart, so even a check that read `work` could not say which call it came from. Before any case can pin down the content, the helper has to be able to produce distinguishable submissions.

I give `tiny_submission` a text parameter whose default is the present "正文。". Calls that pass nothing keep building exactly the submission they build today, so cases that do not care about content can stay as they are. The alternative is to assign to `paragraphs` by hand in each case, but that repeats the same lines and hides the one thing that differs between two submissions, namely the text.

Reading the text back deserves a helper too. `text_of` takes the optional that `next_job` returns and gives the text of its only paragraph. It returns an empty string if there is no job, no submission, or a number of paragraphs other than one. None of the texts I compare against is empty, so each of these situations shows up as an ordinary failed comparison instead of a null dereference that ends the test program.

The repeated key is the most interesting case. Today the first call and the repeat with "dx-1" both send "正文。", and the checks say that the repeat returns the first id and the first `eta_ms` of 400. Suppose the store kept the id but overwrote the waiting submission with the repeated one. The worker would get "正文。" either way, and no check would notice.

With the new lines, the first call sends "初稿", the repeat sends "改稿", and "dx-2" sends "另一篇". The worker's first job must have the first id and the text "初稿", and its second job must have the other id and "另一篇". A store that overwrote the submission would now yield "改稿" for the first job and fail. I keep the id comparisons next to the text comparisons, because together they show that the id and the paper belong to each other.

Jobs without a key need a similar check. The present line makes two jobs inside one `EXPECT_NE`, where the order of the two calls is not fixed, so nothing can be said about which comes first. I create them in two statements with "甲稿" and "乙稿", compare the ids, and then expect the worker to get the two texts in that order. The comparison becomes `ASSERT_NE`, because if the two were merged, the second `next_job` would wait for a job that never comes.

The expiry case already shows that the key is free again once the clock reaches the hour: the second `create` is not marked as repeated and has a new id. It does not say what the worker then finds. The expired job was never taken, so its entry may still be in the queue when the key is used again. The worker must pass over it and get the new id with the text "改稿".

For the full queue, the last present check only says that "c" is accepted once the worker has taken a job. I want to know that the earlier refusal left nothing behind, so the accepted attempt sends "重投的稿". After the worker takes one more job, which is "b", the next one must bring that text. The acceptance becomes `ASSERT_TRUE`, since a second refusal would leave the following `next_job` without a job to return.

A single paragraph does not prove that the rest of the submission survives. One new case therefore fills in the document id, the discipline name, the chosen checks, an asset, a second paragraph with position 2, a word count and a format digest with one field. It passes `sent` by copy, so the original is still there to compare with. I compare the fields one by one, because `submission` and `paragraph` declare no equality operator, and a failure then names the field that was lost.

Another new case covers a worker that starts before there is anything to do. A thread calls `next_job` while the main thread creates a job with "新到的稿". The thread may reach `next_job` before or after the creation, and I do not force either order with a sleep. Both orders must end with the same id and text, so the result does not depend on the speed of the machine, while a lost wake-up could still appear as a hang.

The last new case concerns memory. The header says that a job's submission is released once the job has run, and the store remembers jobs for an hour, so keeping finished papers would be costly. I hold a `weak_ptr` to the submission, finish the job, and check that the worker can still read the text through its own reference. After that reference is reset, the `weak_ptr` must be expired, while the status still answers "done".

I use a `weak_ptr` rather than `use_count` because the case should not care at which moment the store gives up its reference. It may do so when the worker takes the job or when the job finishes. Both are compatible with the header's promise, and both leave the `weak_ptr` expired at the point where I look. A count taken in between would tie the test to one of these two implementations.

I do not expect any of this to require a change in the store, since the expectations follow from its documented behaviour and from the checks already in these cases. I have not confirmed that against the implementation, so the release after `finish` is the one to watch when the tests first run. The existing checks on ids, flags and acceptance all remain, and two of them become fatal so that a failure is reported instead of turning into an endless wait.

@@ -20,28 +20,40 @@
     }
 };
 
-submission tiny_submission() {
+submission tiny_submission(const std::string& text = "正文。") {
     submission s;
-    s.paragraphs.push_back({0, "前置", "正文。"});
+    s.paragraphs.push_back({0, "前置", text});
     return s;
 }
 
+/// The text of the one paragraph a tiny submission holds, read from the job the worker took;
+/// empty when there is no job or it does not bring such a submission.
+std::string text_of(const std::optional<queued_job>& taken) {
+    if (!taken || !taken->work || taken->work->paragraphs.size() != 1) return {};
+    return taken->work->paragraphs.front().text;
+}
+
 json status_of(job_store& jobs, const std::string& id) { return json::parse(*jobs.status_json(id)); }
 
 TEST(job_store, a_repeated_idempotency_key_returns_the_first_job) {
     fake_clock clock;
     job_store jobs(clock.fn());
-    const auto first = jobs.create("dx-1", tiny_submission(), 400);
-    const auto again = jobs.create("dx-1", tiny_submission(), 900);
-    const auto other = jobs.create("dx-2", tiny_submission(), 400);
+    const auto first = jobs.create("dx-1", tiny_submission("初稿"), 400);
+    const auto again = jobs.create("dx-1", tiny_submission("改稿"), 900);
+    const auto other = jobs.create("dx-2", tiny_submission("另一篇"), 400);
     ASSERT_TRUE(first && again && other);
     EXPECT_EQ(again->id, first->id);
     EXPECT_EQ(again->eta_ms, 400);
     EXPECT_TRUE(again->repeated);
     EXPECT_NE(other->id, first->id);
     // The repeat queued nothing: the worker meets the two jobs, then the next one made.
-    EXPECT_EQ(jobs.next_job()->id, first->id);
-    EXPECT_EQ(jobs.next_job()->id, other->id);
+    // Nor did it replace anything: the first job keeps the submission that created it.
+    const auto taken_first = jobs.next_job();
+    EXPECT_EQ(taken_first->id, first->id);
+    EXPECT_EQ(text_of(taken_first), "初稿");
+    const auto taken_other = jobs.next_job();
+    EXPECT_EQ(taken_other->id, other->id);
+    EXPECT_EQ(text_of(taken_other), "另一篇");
     const auto later = jobs.create("dx-3", tiny_submission(), 400);
     EXPECT_EQ(jobs.next_job()->id, later->id);
 }
@@ -49,7 +61,12 @@
 TEST(job_store, jobs_without_a_key_are_never_merged) {
     fake_clock clock;
     job_store jobs(clock.fn());
-    EXPECT_NE(jobs.create("", tiny_submission(), 1)->id, jobs.create("", tiny_submission(), 1)->id);
+    const auto one = jobs.create("", tiny_submission("甲稿"), 1);
+    const auto two = jobs.create("", tiny_submission("乙稿"), 1);
+    ASSERT_NE(one->id, two->id);
+    // Each job brings the worker its own submission.
+    EXPECT_EQ(text_of(jobs.next_job()), "甲稿");
+    EXPECT_EQ(text_of(jobs.next_job()), "乙稿");
 }
 
 TEST(job_store, a_job_and_its_key_expire_an_hour_after_creation) {
@@ -61,9 +78,13 @@
     clock.now += 1s;
     EXPECT_FALSE(jobs.status_json(job->id));
     // The key is free again: the same key now makes a new job.
-    const auto again = jobs.create("dx-1", tiny_submission(), 1);
+    const auto again = jobs.create("dx-1", tiny_submission("改稿"), 1);
     EXPECT_FALSE(again->repeated);
     EXPECT_NE(again->id, job->id);
+    // The worker passes over the expired job and gets the new submission.
+    const auto taken = jobs.next_job();
+    EXPECT_EQ(taken->id, again->id);
+    EXPECT_EQ(text_of(taken), "改稿");
 }
 
 TEST(job_store, status_follows_the_job_from_queued_to_done) {
@@ -122,7 +143,10 @@
     // A repeated key is still answered while the queue is full.
     EXPECT_TRUE(jobs.create("a", tiny_submission(), 1));
     jobs.next_job();
-    EXPECT_TRUE(jobs.create("c", tiny_submission(), 1));
+    ASSERT_TRUE(jobs.create("c", tiny_submission("重投的稿"), 1));
+    // The refused attempt left nothing behind: after "b" comes the submission sent again.
+    jobs.next_job();
+    EXPECT_EQ(text_of(jobs.next_job()), "重投的稿");
 }
 
 TEST(job_store, waiting_submissions_are_capped_by_their_bytes_not_only_their_number) {
@@ -174,6 +198,65 @@
     EXPECT_EQ(jobs.next_job()->id, fresh);
 }
 
+TEST(job_store, the_worker_gets_the_submission_whole) {
+    fake_clock clock;
+    job_store jobs(clock.fn());
+    submission sent = tiny_submission("第一段");
+    sent.doc_id = "doc-1";
+    sent.config.discipline_name = "新闻传播学";
+    sent.config.checks = {"水平评估", "AI 生成检测"};
+    sent.assets.push_back({"review-xw", "3"});
+    sent.paragraphs.push_back({2, "第一章", "第二段"});
+    sent.words = 6;
+    sent.format.emplace().fields["toc"] = 1;
+    ASSERT_TRUE(jobs.create("k", sent, 1));
+
+    const auto taken = jobs.next_job();
+    ASSERT_TRUE(taken && taken->work);
+    const submission& got = *taken->work;
+    EXPECT_EQ(got.doc_id, sent.doc_id);
+    EXPECT_EQ(got.config.discipline_name, sent.config.discipline_name);
+    EXPECT_EQ(got.config.checks, sent.config.checks);
+    ASSERT_EQ(got.assets.size(), 1u);
+    EXPECT_EQ(got.assets[0].id, "review-xw");
+    EXPECT_EQ(got.assets[0].version, "3");
+    ASSERT_EQ(got.paragraphs.size(), 2u);
+    EXPECT_EQ(got.paragraphs[0].text, "第一段");
+    EXPECT_EQ(got.paragraphs[1].i, 2);
+    EXPECT_EQ(got.paragraphs[1].chapter, "第一章");
+    EXPECT_EQ(got.paragraphs[1].text, "第二段");
+    EXPECT_EQ(got.words, 6);
+    ASSERT_TRUE(got.format);
+    EXPECT_EQ(got.format->fields, sent.format->fields);
+}
+
+TEST(job_store, a_finished_job_lets_its_submission_go) {
+    fake_clock clock;
+    job_store jobs(clock.fn());
+    const auto id = jobs.create("k", tiny_submission(), 1)->id;
+    auto taken = jobs.next_job();
+    ASSERT_TRUE(taken);
+    const std::weak_ptr<const submission> work = taken->work;
+    jobs.finish(id, R"({"score":88.5,"issues":[]})");
+    // The worker's own reference still holds it; the store's is gone.
+    EXPECT_EQ(text_of(taken), "正文。");
+    taken.reset();
+    EXPECT_TRUE(work.expired());
+    EXPECT_EQ(status_of(jobs, id)["status"], "done");
+}
+
+// Whether the worker waits already or comes after the job was made, it gets the same job.
+TEST(job_store, a_worker_started_before_any_job_gets_the_one_that_arrives) {
+    job_store jobs([] { return std::chrono::steady_clock::now(); });
+    std::optional<queued_job> got;
+    std::thread worker([&] { got = jobs.next_job(); });
+    const auto made = jobs.create("a", tiny_submission("新到的稿"), 1);
+    worker.join();
+    ASSERT_TRUE(made && got);
+    EXPECT_EQ(got->id, made->id);
+    EXPECT_EQ(text_of(got), "新到的稿");
+}
+
 TEST(job_store, close_releases_a_waiting_worker) {
     job_store jobs([] { return std::chrono::steady_clock::now(); });
     std::optional<queued_job> got = queued_job{};
